Ranking does the work of a full sort even where the order is already known. After ties are broken, all scores are sorted again, although an offset is so small that a moved score should stay among the scores it was tied with. Values that arrive in strictly ascending order also go through the whole heap sort. Ranking should take advantage of order that is already there in these two cases, because rest scores are ranked for every item. The resulting orders, tie offsets and random draws must stay exactly as they are today, including where scores are still equal after tie breaking.

There are two places where ranking does more work than its input requires. `breakTies` remembers in `moved` whether any score received an offset, and if one did, it calls `sortOrder` on all `n` scores. A single tied pair among many thousand subjects therefore costs a second full sort. `sortOrder` itself copies its values into the scratch and runs `heapSort` whatever order the values are in, so values that already ascend take the same path.

The second sort is mostly unnecessary because of how small the offsets are. A tied score becomes `current + u * spread - halfWidth`, where `spread` is a tenth of `gap` and `halfWidth` is a twentieth. With `u` between 0 and 1, the score moves by at most about a twentieth of `gap`. When `gap` is no larger than the smallest positive distance between neighbours, a moved score cannot pass a score that was different before. Only the members of one run of equal scores can change places with each other.

The main constraint is that the resulting order must not change at all. The comment above `sortOrder` promises the same order as `indexSortFloat`, ties included, and a heap sort is not stable. If two scores are still equal after tie breaking, their relative order depends on the path that the full heap sort takes through all the entries. A shortcut cannot reproduce that path by sorting a part of the entries.

What makes a shortcut safe is that strictly ascending scores have exactly one ascending order. If I arrange each run and then confirm that every score is less than the next one along `order`, the result is the order that the full sort would give. If that check fails anywhere, I fall back to `sortOrder` over all the scores. It fills `order` with 0 to `n - 1` before sorting, so runs that were already rearranged have no influence on its result.

I do this inside the existing loop of `breakTies`. A run ends at position `i` when `current` differs from `previous`, and at that point every member of the run has its final score. `settleRun` then sorts positions `runBegin` to `i - 1` and checks each of them against its predecessor, including the last position of the run before. The last run has no following score to end it, so it is settled after the loop, and only if something moved.

The sequence of random draws has to survive as well. The loop still visits the positions in ascending order and calls `uniformDeviate` under the same condition. Settling a finished run rearranges only positions before `i`, so `order[i]` and everything after it still name the same subjects as today. Each draw therefore goes to the same subject, and the expression for the offset stays as it is.

Take the scores 2, 1, 2, 3 with a `gap` of 1. The heap sort gives the order 1, 2, 0, 3, so subject 0 is the later member of the tied pair and gets the offset. If `u` is 0.25, its score becomes about 1.975. The present lines sort all four scores again and arrive at 1, 0, 2, 3. The new lines exchange the two middle entries, find 1, 1.975, 2 and 3 strictly ascending, and finish with the same order. If `u` is 0.75, the score becomes about 2.025 and the middle entries stay where they are.

The fallback is needed for inputs such as 0, 0.01, 1000000, 1000000. Here `gap` is about 0.01, so an offset is at most about 0.0005, while neighbouring floats near 1000000 are 0.0625 apart. The offset rounds away and the last two scores stay equal. The present lines let the full sort decide their order. The new lines find the pair not strictly ascending and call the same full sort, so the result is the same.

Once one run fails the check, `settled` stays false and no later run is settled, since the full sort is now certain if anything moved. The wasted work is limited to the runs settled up to that point. Large samples with few distinct scores will probably end there, because a run of thousands of members is likely to hold two equal scores after rounding. Where runs are short, the second full sort usually disappears.

A run can have any length, so I need two ways to sort it. Insertion suits the pairs and small groups that I expect from matching response patterns, and it needs no extra memory. It becomes quadratic for long runs, so runs of more than 32 members go through `heapSort` with their own keys. `heapSort` moves the entries of `order` along with the keys and does not need them to start as 0 to `n - 1`. The limit of 32 affects only speed, because the strict check accepts just one arrangement of the run.

For `sortOrder` the same argument gives a simpler shortcut. If every value is less than the next, the only ascending order is 0 to `n - 1`, which the function writes into `order` anyway. I write it first, test the values, and return before any scratch is needed. For 0.5, 1.5, 2.5 that gives 0, 1, 2, as the heap sort does today. The test stops at the first pair that does not ascend, so unordered input pays very little for it. Equal values fail the test and keep their heap sort order.

NaN needs no separate treatment, but the comparisons have to be written the right way round. Both checks ask whether `!(a < b)` holds, which is true when either side is NaN, so such input takes the full sort where it takes it today. If no tie was found, `breakTies` still leaves `order` untouched, because a run of one member has nothing to rearrange and `moved` remains false. An order that a caller passes in unsorted also fails the check, and it is sorted in full if something moved.

Both sorts now need the same sizing of `keys`, so I put that in one helper that keeps the existing rule of `n + 2` entries and the use of `assignPrepared`. `breakTies` needs a scratch of its own when the caller gives none, in the same form that `rankWithTieBreaking` uses. The smoothing passes its scratch to both `sortOrder` and `breakTies`, so long runs probably find the memory large enough already. The remark that ranking sorts twice per item stops being true, so that comment has to change too.

Tests should compare the final order and the scores with a full `sortOrder` of the moved scores. Useful inputs are a few short runs, one run longer than 32 members, a run at each end of the order, and large scores whose offsets round away. For `sortOrder`, strictly ascending values and ascending values with one equal pair should both match `indexSortFloat`. The cost of the new approach is one extra comparison of neighbours per subject in `breakTies`, even without ties, which I accept because it is small next to a sort.

@@ -103,6 +103,8 @@
     order[i - 1] = index;
 }
 
+// Sorts keys[1] .. keys[n] ascending and takes order[0] .. order[n - 1] along. The entries of
+// order may be any indices, so that a stretch of a longer order can be sorted where it stands.
 void heapSort(float* keys, int32_t* order, int32_t n) {
     int32_t l = n / 2 + 1;
     int32_t r = n;
@@ -129,27 +131,49 @@
     }
 }
 
+// The keys for a heap sort of n entries, at 1-based heap positions: key 0 is not used, key
+// n + 1 only read.
+float* heapKeys(SortScratch& scratch, int32_t n) {
+    const std::size_t size = static_cast<std::size_t>(n) + 2;
+    if (scratch.keys.size() < size) {
+        assignPrepared(scratch.keys, size);
+    }
+    return scratch.keys.data();
+}
+
+// Whether every value is less than the next. Only then is the order they stand in the one
+// ascending order there is; equal values and NaN leave the order to the sort.
+bool strictlyAscending(const float* values, int32_t n) {
+    for (int32_t i = 1; i < n; ++i) {
+        if (!(values[i - 1] < values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The heap sort of indexSortFloat, step for step, on the keys themselves rather than through
-// the order: the same comparisons decide, so the order is the same, ties included. Ranking
-// sorts twice per item with rest scores, which makes this the hot loop of the smoothing.
+// the order: the same comparisons decide, so the order is the same, ties included. Values
+// that ascend strictly have one order only and are not sorted. Ranking sorts the rest scores
+// of every item, and again where breaking ties leaves equal scores, which makes this the hot
+// loop of the smoothing.
 void sortOrder(int32_t n, const float* values, int32_t* order, SortScratch* scratch) {
     if (n <= 0) {
         return;
     }
-    SortScratch own;
-    std::vector<float>& keys = (scratch != nullptr ? *scratch : own).keys;
-    // 1-based heap positions; key 0 is not used, key n + 1 only read. The indices are sorted
-    // in order itself.
-    if (keys.size() < static_cast<std::size_t>(n) + 2) {
-        assignPrepared(keys, static_cast<std::size_t>(n) + 2);
-    }
-    std::copy(values, values + n, keys.begin() + 1);
     for (int32_t k = 0; k < n; ++k) {
         order[k] = k;
     }
-    heapSort(keys.data(), order, n);
+    if (strictlyAscending(values, n)) {
+        return;
+    }
+    SortScratch own;
+    float* keys = heapKeys(scratch != nullptr ? *scratch : own, n);
+    // The indices are sorted in order itself.
+    std::copy(values, values + n, keys + 1);
+    heapSort(keys, order, n);
 }
 
 float smallestGap(std::span<const float> scores, std::span<const int32_t> order, float gap) {
@@ -162,12 +186,69 @@
     return gap;
 }
 
+namespace {
+
+// Runs of tied scores up to this length are sorted by insertion, longer ones by heapSort.
+constexpr int32_t longestInsertedRun = 32;
+
+// Sorts the subjects of a short run by their scores, without further memory.
+void insertionSortRun(std::span<const float> scores, std::span<int32_t> run) {
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        const int32_t index = run[i];
+        const float key = scores[index];
+        std::size_t k = i;
+        while (k > 0 && key < scores[run[k - 1]]) {
+            run[k] = run[k - 1];
+            --k;
+        }
+        run[k] = index;
+    }
+}
+
+// Sorts the subjects of a long run by their scores.
+void heapSortRun(std::span<const float> scores, std::span<int32_t> run, SortScratch& scratch) {
+    const auto n = static_cast<int32_t>(run.size());
+    float* keys = heapKeys(scratch, n);
+    for (int32_t k = 0; k < n; ++k) {
+        keys[k + 1] = scores[run[k]];
+    }
+    heapSort(keys, run.data(), n);
+}
+
+// Sorts the positions begin .. end - 1 of order, a run of scores that were tied, and returns
+// whether the scores now ascend strictly from position begin - 1 to position end - 1. When
+// that holds for every run, order is the one ascending order; otherwise only sortOrder over
+// all scores gives equal scores the places they are to have.
+bool settleRun(std::span<const float> scores, std::span<int32_t> order, int32_t begin,
+               int32_t end, SortScratch& scratch) {
+    const std::span<int32_t> run = order.subspan(static_cast<std::size_t>(begin),
+                                                 static_cast<std::size_t>(end - begin));
+    if (end - begin > longestInsertedRun) {
+        heapSortRun(scores, run, scratch);
+    } else {
+        insertionSortRun(scores, run);
+    }
+    for (int32_t i = std::max<int32_t>(begin, 1); i < end; ++i) {
+        if (!(scores[order[i - 1]] < scores[order[i]])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void breakTies(std::span<float> scores, std::span<int32_t> order, int32_t seed,
                UniformDeviateState& state, float gap, SortScratch* scratch) {
     const auto n = static_cast<int32_t>(scores.size());
     const float spread = gap / 10.0f;
     const float halfWidth = gap / 20.0f;
+    SortScratch own;
+    SortScratch& space = scratch != nullptr ? *scratch : own;
     bool moved = false;
+    // Whether the scores ascend strictly over all runs that ended so far.
+    bool settled = true;
+    int32_t runBegin = 0;
     float previous = n > 0 ? scores[order[0]] : 0.0f;
     for (int32_t i = 1; i < n; ++i) {
         // Each subject is moved only at its own step, so this is still the
@@ -177,12 +258,17 @@
             const float u = uniformDeviate(seed, state);
             scores[order[i]] = current + u * spread - halfWidth;
             moved = true;
+        } else {
+            settled = settled && settleRun(scores, order, runBegin, i, space);
+            runBegin = i;
         }
         previous = current;
     }
-    // Unchanged scores sort to the same order again.
-    if (moved) {
-        sortOrder(n, scores.data(), order.data(), scratch);
+    // Unchanged scores sort to the same order again. Moved ones stay within their run unless
+    // rounding or the gap says otherwise, so the full sort is left for what the runs, the last
+    // one included, do not settle.
+    if (moved && !(settled && settleRun(scores, order, runBegin, n, space))) {
+        sortOrder(n, scores.data(), order.data(), &space);
     }
 }
 
